When a folder comparison fails, the message lists the whole contents of both folder states and leaves the reader to spot what differs. Where only the bytes of one file changed, it does not say where in the file that happened. We want the failure to also say which names are missing, unexpected or changed, and at which byte each changed file first differs, so that a failed write test shows how far the write got.

SameFolder compares two FolderState maps and, when they are unequal, builds a failure from Describe(now) and Describe(expected). Describe gives names, sizes and a digest of the bytes. That is enough to see that the states are unequal, but the reader has to compare two lists by eye. When a file keeps its size and only some bytes change, the digest is the only clue, and a digest says nothing about position. The write fault tests compare a folder with its state before or after a write, and there the position matters most: a file that is right up to some offset and wrong from there on points to a write that stopped half-way.

I want the failure to carry the comparison itself. Differences walks the expected state and reports each name that now lacks and each name whose bytes are unequal. It then walks now for names that expected does not have. Because the maps are unequal whenever this code is reached, at least one of these three cases applies, so the list is never empty. Both descriptions stay in front of it, since the existing contract is that a failure describes both states and the full listing is still useful context.

One alternative is to put more into Describe, for example a longer digest or some of the bytes. But Describe sees only one state, so it cannot point at a difference, and tests also use it directly in their own messages, which would all grow. Printing the contents themselves is no better, because they can be large and binary. An offset together with both sizes is short and leads straight to the right place.

Take expected as a.dat holding "abcd" and now as a.dat holding "abXd". Today both halves of the message show a.dat with 4 bytes, and only the digests can tell them apart. With the change the message also says that a.dat first differs at byte 2 (4 bytes, expected 4). If instead expected holds a.dat and b.dat while now holds a.dat and c.tmp, with a.dat the same in both, the added lines say that b.dat is missing and c.tmp is not expected, and a.dat is not mentioned among the differences.

The edge case is content that is a prefix of the other, as after a truncated write. FirstDifference stops at the end of the shorter string, so a file cut to 2048 correct bytes out of 4096 is reported at byte 2048, and the two sizes explain why. An empty file against a non-empty one gives byte 0. Offsets count from zero, like positions in the file. The success path is unchanged, so a passing comparison does no extra work. A test should check the message of a failed result for a missing name, an unexpected name, a changed byte in the middle and a shortened file, and should check that equal states still succeed.

@@ -87,6 +87,32 @@
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
     if (!WIFEXITED(status)) throw std::runtime_error("the writing child ended abnormally");
     return ChildEnd::Finished;
+}
+
+// The offset of the first byte that differs; the shorter length when one begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// What sets `now` apart from `expected`, a line for each name: missing, with other bytes, or
+// not expected at all.
+std::string Differences(const FolderState& now, const FolderState& expected) {
+    std::ostringstream out;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            out << "\n  " << name << " is missing";
+        } else if (found->second != bytes) {
+            out << "\n  " << name << " first differs at byte " << FirstDifference(found->second, bytes) << " ("
+                << found->second.size() << " bytes, expected " << bytes.size() << ")";
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (expected.count(name) == 0) out << "\n  " << name << " is not expected";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -171,7 +197,8 @@
 
 ::testing::AssertionResult SameFolder(const FolderState& now, const FolderState& expected) {
     if (now == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the folder holds " << Describe(now) << "\nexpected: " << Describe(expected);
+    return ::testing::AssertionFailure() << "the folder holds " << Describe(now) << "\nexpected: " << Describe(expected)
+                                         << "\ndifferences:" << Differences(now, expected);
 }
 
 SmallFileSystem::SmallFileSystem(size_t bytes) {
